The game's way out on a fatal signal is not dependable enough. If a second ending signal from outside arrives during the clean-up, the running download can survive, the temporary file can stay behind, and the parent sees the wrong signal as the cause of death. A fault caused by stack overflow ends the main thread without any clean-up, so the terminal stays as the game had set it. The way out also waits without limit for a killed download. The clean-up should finish in these cases, the first signal should remain the cause, and the wait should last about a second at most.

The way out is a short sequence: `clean_up_for_exit` kills the noted child and removes the noted file, `restore_terminal` puts the terminal back, and the signal is raised again under its default action. Each step is reasonable on its own. The weakness is in what can happen between the steps, and in whether the handler can start at all.

`clean_up_for_exit` copies `g_child`, sets it to 0, and only then sends SIGKILL. Clearing first makes a second call harmless, but it also means that a signal arriving between the clearing and the kill finds nothing left to do. The second handler skips the child, restores the terminal and ends the process, so the interrupted first call never reaches its kill. `g_have_temp` is cleared on the first line of its branch too, so the temporary file has the same short window.

Take a concrete case. A download runs as process 4321, and SIGUSR1 has come through the signal descriptor, so the clean-up runs outside any handler and nothing there blocks SIGTERM. If SIGTERM arrives just after `g_child` becomes 0, its handler sees 0, skips the kill and ends the process. The result today is that process 4321 keeps running and the parent is told SIGTERM, although SIGUSR1 came first. With the new lines SIGTERM stays pending, 4321 is killed and reaped, and the process dies of SIGUSR1.

Reordering the flags would be a smaller change, but it does not solve the problem. If `g_child` were cleared after the kill and the wait, a second call could signal a process id that has already been reaped. The second signal could also still cut `restore_terminal` short. Holding the outside signals back for the whole sequence covers the child, the file and the terminal with one rule.

The hold has to be in two places. `end_by_signal` needs it across the clean-up and the terminal restore. `clean_up_for_exit` needs its own, because the terminal guard also calls it directly, probably on the ordinary exits. A small scoped class fits there: it saves the previous mask and puts it back, so on Linux the rare signals that were blocked before stay blocked. A signal that arrived during an ordinary exit is then delivered right after the clean-up and still ends the game.

I deliberately leave the program's own faults out of the held set. When a blocked SIGSEGV is generated by a bad access, the kernel ends the process at once without running the handler. If the clean-up itself faulted with those signals held, the terminal restore would be lost, whereas today the nested handler still gets a chance to do it. So the set contains the five common outside signals and the rare ones, and nothing from the fault list.

The set is gathered once, in `guard_process`, before any handler is installed. Building it inside a handler would evaluate SIGRTMIN there, which can be a library call that is not on the list of async-signal-safe functions. Reading a ready-made `sigset_t` avoids that question. To keep the list of common signals in one place, I move it into a helper next to `for_each_rare_signal`, and both the gathering and the installing of handlers go through it.

Once signals are held, the way the process finally dies matters more. Today `end_by_signal` raises the signal and returns, and the separate `end_by_blocked_signal` unblocks it for the descriptor route. If the handler returned with several signals pending, another one could be delivered first and become the cause of death. So `end_by_signal` itself now unblocks just the one signal it was given, and falls back to `_exit(128 + sig)`. That makes the separate function redundant, and `take_signals` can call `end_by_signal` directly.

This has one visible side effect. A fault now ends the process while its handler is still active, so a core dump shows the handler's frames above the faulting one. Debuggers normally unwind through a signal frame, so the faulting function is still in the backtrace. I accept that in exchange for a cause of death that does not depend on delivery order.

The second gap is stack overflow. `guard_process` hands SIGSEGV and SIGBUS to `catch_signal` and sets up no alternate stack. When runaway recursion uses up the stack, the kernel has nowhere to put the handler's frame, so it kills the process with SIGSEGV and `end_by_signal` never runs. The terminal then keeps the game's mode and screen. With a 64 KiB static buffer registered through `sigaltstack`, the same overflow reaches the handler, the clean-up runs, and the parent still sees SIGSEGV.

`catch_signal` takes no flags, and it belongs to another part of the program, so I don't change its signature. Instead, `catch_fault` installs the handler through it, reads the action back with `sigaction`, adds `SA_ONSTACK` and stores it again. Whatever else `catch_signal` configures is therefore preserved. If an alternate stack already exists, as a sanitizer's runtime may provide, it is kept, since replacing it could confuse its owner. I use a fixed size because SIGSTKSZ is not a compile-time constant everywhere. An alternate stack belongs to one thread, so this covers the main thread, which is probably the only one that matters here.

Holding signals also makes the unlimited `waitpid` worse. A killed child can be stuck in an uninterruptible system call, and today a second, different signal can still break that wait. With the outside signals held, it no longer could. `reap_killed` therefore polls with `WNOHANG`, up to 100 times with 10 ms pauses, which gives about one second. A child that exits promptly is reaped on one of the first tries. One that doesn't is left for the system to reap after the game has gone. I pause with `poll` because it is async-signal-safe, which `nanosleep` is not guaranteed to be.

Some details need care. `errno` is still saved before anything else in `clean_up_for_exit`, because the new wait changes it. `waitpid` failing with anything but EINTR, for instance because the child has already been reaped, ends the loop at once. If `sigprocmask` fails, the scoped class remembers that and does not install a mask it never saved. A signal that the game was started ignoring stays ignored, since the common signals are still caught with `keep_ignored` set to true.

Tests should run the guarded process as a child and inspect its wait status. One should send SIGUSR1 followed closely by SIGTERM while a long-lived child and a temporary file are noted, and check that both are gone. The exact interleaving is hard to force, so a repeated run is more useful than a single one. Another should recurse until the stack runs out, and expect death by SIGSEGV with the noted file removed. A third should check that a plain SIGTERM is still reported as SIGTERM, and that a process started with SIGHUP ignored still survives it.

@@ -3,6 +3,7 @@
 #include "platform/posix/process_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,28 +27,60 @@
 volatile sig_atomic_t g_have_temp = 0;
 char g_temp[4096];
 int g_signal_fd = -1;
+// The signals from outside that end the game, gathered before any is caught.
+sigset_t g_outside;
+// What a fault's handler runs on: after a stack overflow the normal stack has
+// no room left for it.
+alignas(std::max_align_t) char g_fault_stack[64 * 1024];
+
+// How long the way out waits for a killed child: 100 times 10 ms.
+constexpr int reap_tries = 100;
+constexpr int reap_pause_ms = 10;
+
+// Holds the signals from outside back while it lives, so that a second one
+// cannot end the process between two steps of the clean-up. The program's own
+// faults are not held: a blocked fault ends the process without its handler.
+class outside_signals_held {
+  public:
+    outside_signals_held() noexcept
+        : held_(::sigprocmask(SIG_BLOCK, &g_outside, &before_) == 0) {}
+    ~outside_signals_held() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    outside_signals_held(const outside_signals_held&) = delete;
+    outside_signals_held& operator=(const outside_signals_held&) = delete;
+
+  private:
+    sigset_t before_;
+    bool held_;
+};
+
+// Reaps a child that was sent SIGKILL. One stuck in the kernel is left to the
+// system after a while: it must not keep the game from ending.
+void reap_killed(pid_t child) {
+    for (int i = 0; i < reap_tries; ++i) {
+        pid_t got = ::waitpid(child, nullptr, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, reap_pause_ms);
+    }
+}
 
 // Cleans up, restores the terminal, then lets the signal do what it would
-// have done (the parent sees the real signal as the cause of death).
-void end_by_signal(int sig) {
+// have done (the parent sees the real signal as the cause of death). Other
+// signals from outside wait meanwhile; only this one is unblocked at the end,
+// so that none of them becomes the cause instead.
+[[noreturn]] void end_by_signal(int sig) {
+    ::sigprocmask(SIG_BLOCK, &g_outside, nullptr);
     clean_up_for_exit();
     restore_terminal();
     ::signal(sig, SIG_DFL);
-    ::raise(sig);
-}
-
-#ifdef __linux__
-// The same for a signal that is blocked (it came through signal_fd): raised,
-// it waits until it is unblocked, and then ends the process.
-[[noreturn]] void end_by_blocked_signal(int sig) {
-    end_by_signal(sig);
+    ::raise(sig);  // blocked here, it waits until it is unblocked below
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::_exit(128 + sig);  // only if the signal could not end the process
 }
-#endif
 
 // A closed descriptor 0-2 would be taken by the next file opened, and the
 // game's output would go into its save file or its input come from it.
@@ -61,6 +95,12 @@
     }
 }
 
+// Calls f for each common signal from outside that ends the game.
+template <class F>
+void for_each_common_signal(F f) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) f(sig);
+}
+
 // Calls f for each signal from outside whose default ends the process and
 // that hardly anything sends to a game: user signals, timers, limits, the
 // real-time ones.
@@ -82,6 +122,15 @@
 #ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 #endif
+}
+
+// Gathers the signals that the way out holds back, once at the start: a
+// handler then only reads the set.
+void gather_outside_signals() {
+    sigemptyset(&g_outside);
+    const auto add = [](int sig) { sigaddset(&g_outside, sig); };
+    for_each_common_signal(add);
+    for_each_rare_signal(add);
 }
 
 // The rare signals come through a signalfd where there is one: two calls
@@ -100,19 +149,39 @@
     for_each_rare_signal([](int sig) { catch_signal(sig, end_by_signal, true); });
 }
 
+// Gives the faults' handlers a stack of their own. One that is there already
+// (a sanitizer's) stays and serves as well.
+void set_fault_stack() {
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack = stack_t{};
+    stack.ss_sp = g_fault_stack;
+    stack.ss_size = sizeof g_fault_stack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Catches a fault of the program itself, with its handler on that stack.
+void catch_fault(int sig) {
+    catch_signal(sig, end_by_signal, false);
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return;
+    now.sa_flags |= SA_ONSTACK;
+    ::sigaction(sig, &now, nullptr);
+}
+
 }  // namespace
 
 void guard_process() {
     open_closed_standard_streams();
     ::signal(SIGXFSZ, SIG_IGN);
+    gather_outside_signals();
     // Signals from outside: ignored ones stay ignored.
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
-        catch_signal(sig, end_by_signal, true);
-    }
+    for_each_common_signal([](int sig) { catch_signal(sig, end_by_signal, true); });
     watch_rare_signals();
     // Faults of the program itself.
+    set_fault_stack();
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
-        catch_signal(sig, end_by_signal, false);
+        catch_fault(sig);
     }
 }
 
@@ -127,7 +196,7 @@
         const int sig = static_cast<int>(info.ssi_signo);
         struct sigaction now {};
         if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-        end_by_blocked_signal(sig);
+        end_by_signal(sig);
     }
 #endif
 }
@@ -147,12 +216,12 @@
 
 void clean_up_for_exit() noexcept {
     int saved_errno = errno;
+    outside_signals_held held;  // what is cleared below is also done
     if (pid_t child = static_cast<pid_t>(g_child); child > 0) {
         g_child = 0;
         ::kill(-child, SIGKILL);  // curl's process group: curl and whatever it started
         ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap_killed(child);
     }
     if (g_have_temp) {
         g_have_temp = 0;
